The dice tests cannot show that a game makes more throws than it should. An empty draw queue only proves that the scripted throws were used, because the fake host keeps answering from its own generator afterwards. Throwing is the repeated work of these games, so anyone speeding up those loops needs a reliable count. Pin the exact number of throws for the Craps point phase, the Dice Black Jack bust and outcome cases and the GUTS loss. Also cover long turns of each game, including a GUTS house turn that stops at its full limit of 35.

This is a test file, so there is no hot path here to make faster. What it can do is protect the one the games have, which is the throw loop. Each throw costs two Random(6) draws plus the text that shows it, and a turn repeats that until a point, a bust or a limit ends it. The nearest useful work is to make the tests count that cost exactly, so that a later optimisation of the loops, or a careless change to them, has a fixed number to meet.

The present checks fall short of that. The opening comment says that an empty draw queue means the game asked for exactly the scripted throws. That is only half true. FakeHostState uses the scripted draws first, and once they run out it answers from a deterministic generator. A game that throws too little leaves draws in the queue and is caught. A game that throws once more than it should empties the queue just the same and passes that check.

The first row of the black jack outcomes shows the difference. Its faces are 6, 5, 5, 6, which is two throws. Suppose the game made a third throw after the result was settled. Today the queue is empty, the ending text is still found and the cash is still 990, so the row passes. With an exact count, the expected record is four entries of 6 while the fake holds six of them, so the row fails and both lists are printed.

The fake already keeps what I need. Fake.asked holds the n of every Random call in order, and the caller-bust test already reads its size. I put the full comparison into a small helper, ExpectThrows, which checks that the queue is empty and that asked equals two 6s for each throw. Comparing the values rather than just the size also catches a draw of the wrong range, which a size of 4 would let through.

GUTS needs one more thing, because it makes a Random(30) draw before its first throw. The helper therefore takes an optional list of the draws that come first, and the throws are appended to it. The GUTS loss passes 30 in that list. Its script is the house's mark, 27 house throws, then the caller's mark and his single roll, so the record should be one 30 followed by sixty 6s.

The helper clears Fake.asked when it is done. That matters in the outcomes loop, where four games run in one test and each should be judged on its own script. There the number of throws comes from the row itself, as half the number of faces, so a new row cannot carry a stale count. The Craps point-phase test plays three games and checks once at the end, so its expected number is the sum 3 + 2 + 3. An excess in any of the three still shows in that total.

I considered changing the fake so that it fails when the scripted draws run out. That would catch the same mistake everywhere, but the fake belongs to the whole program's tests and its header offers the fallback generator on purpose. Other tests probably rely on it. Counting from this file leaves that behaviour alone.

Short scripts are also a weak guard for a loop, since a cost that grows with the length of a turn hardly shows in two or three throws. I therefore add a long turn for each game. In Craps the come-out is 4, then twelve rolls of 5 miss, then 2 + 2 hits the point. That is 14 throws and 12 waits for a key, and the test also expects the key queue to be empty, so a missing wait is caught as well.

In Dice Black Jack the slowest way to 20 is ten throws of 1 + 1. The caller rolls more nine times and then stops, and the house follows with the same ten throws and ties him. A tie goes to the house, so he loses the $10 stake and ends at 990. The whole game is 20 throws. One throw too many by either side changes the count, even if the closing text happens to survive.

For GUTS I want the house's limit itself reached. With a count of 278 for the mark 2, 10000 / 278 gives 35 whole throws, and a draw of 20 leaves that at 100%. The house throws 1 + 2 every time, so it never meets its mark and has to stop at 35. The caller then takes mark 5 and hits it on his first roll, which scores 0. He loses 35 × $10 = $350 and keeps $650. Throws come to 1 + 35 + 2 = 38.

That case differs from the loss test beside it in a useful way. There the limit is 30 scaled down to 27, with a stake of $1 and only $20 in cash. Here the scaling leaves the limit whole and the cash stays positive, so a rounding mistake in either direction is easier to place. An off-by-one in the limit changes the score, the loss and the number of draws together.

No existing check is lost. Where the helper replaces an empty-queue check it makes the same check first, and where it replaces the size of 4 it compares a list of exactly four entries. The opening comment has to be corrected too, since some tests still check only the queue, and a reader should know what that does and does not prove. The one new include is <vector>, for the expected list. I have not run any of this; the expected values follow from the scripts and from the rules the neighbouring checks already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests for Craps, Dice Black Jack and GUTS: each game is played on the fake host from scripted
  * keys and dice, and the exact text sent and the cash left are checked. Each dice face is queued
- * as the draw that RollDice turns into that face, so every throw is known in advance. When a test
- * expects the draw queue to be empty afterwards, the game asked for exactly the throws that were
- * scripted. Prompts that the games erase with EraseBack are matched through Erased.
+ * as the draw that RollDice turns into that face, so every throw is known in advance. An empty draw
+ * queue afterwards shows that no scripted throw was left out, but not that none was made beyond
+ * them: the fake goes on with its own generator. ExpectThrows checks the exact number. Prompts that
+ * the games erase with EraseBack are matched through Erased.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "casino/dice.h"
 #include "casino/stake.h"
@@ -49,6 +51,16 @@
 
 bool Has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// Expects exactly this many throws, of two Random(6) draws each, since the test began or since the
+// last call, with no scripted draw left over. The draws made before the first throw, if any, are
+// given by their n in expected.
+void ExpectThrows(size_t throws, std::vector<int32_t> expected = {}) {
+  expected.resize(expected.size() + 2 * throws, 6);
+  EXPECT_TRUE(Fake.draws.empty());
+  EXPECT_EQ(Fake.asked, expected);
+  Fake.asked.clear();
 }
 
 // Faces 1 and 6 give 2 and 12, which ThrowComeOut settles as lost before any point phase. Cash is
@@ -119,6 +131,21 @@
   PlayCraps();
   EXPECT_TRUE(Has(TakeOutput(), "You win $20.\r\n"));
   EXPECT_EQ(GameSession.Player.Cash, 1020);
+  ExpectThrows(3 + 2 + 3);  // the three games together
+}
+
+// Come-out 4, then twelve misses of 5 before the 4 returns: each roll costs one throw and each miss
+// one key, however long the phase lasts.
+TEST_F(DiceTest, CrapsLongPointPhaseCostsOneThrowARoll) {
+  QueueKeys("10\r" + std::string(12, ' '));
+  QueueDice({1, 3});
+  for (int i = 0; i < 12; ++i) QueueDice({2, 3});
+  QueueDice({2, 2});
+  PlayCraps();
+  EXPECT_TRUE(Has(TakeOutput(), "You win $10.\r\n"));
+  EXPECT_EQ(GameSession.Player.Cash, 1010);
+  EXPECT_TRUE(Fake.input.empty());
+  ExpectThrows(1 + 12 + 1);
 }
 
 // 12 + 9 reaches 21, so the caller's loop ends without asking again. The house stops at 20 though
@@ -147,8 +174,19 @@
   const std::string out = TakeOutput();
   EXPECT_TRUE(Has(out, "[Score=23]\r\n\r\nYou bust. You lose $10.\r\n"));
   EXPECT_FALSE(Has(out, "Computer Roll"));
-  EXPECT_EQ(Fake.asked.size(), 4u);
+  ExpectThrows(2);
   EXPECT_EQ(GameSession.Player.Cash, 990);
+}
+
+// Throws of 1 + 1 are the slowest way to 20: ten for the caller, who then stops, and ten for the
+// house, which ties him and wins.
+TEST_F(DiceTest, DiceBlackJackLongestWayToTwentyCostsTenThrowsASide) {
+  QueueKeys("10\r" + std::string(9, 'M') + "S");
+  for (int i = 0; i < 20; ++i) QueueDice({1, 1});
+  PlayDiceBlackJack();
+  EXPECT_TRUE(Has(TakeOutput(), "You have tied. The Computer wins. You lose $10.\r\n"));
+  EXPECT_EQ(GameSession.Player.Cash, 990);
+  ExpectThrows(10 + 10);
 }
 
 // The cases are: 11 against 11, a tie the house wins; 4 against 2 + 2, where the house draws while
@@ -174,7 +212,7 @@
     PlayDiceBlackJack();
     EXPECT_TRUE(Has(TakeOutput(), game.ending));
     EXPECT_EQ(GameSession.Player.Cash, game.cash);
-    EXPECT_TRUE(Fake.draws.empty());
+    ExpectThrows(game.faces.size() / 2);
   }
 }
 
@@ -249,7 +287,24 @@
   EXPECT_TRUE(Has(out, "Roll # 1 :  1 +  4 =  5\r\nYou bust. [Score = 0]\r\n\r\nYou lose $27.\r\n"));
   EXPECT_EQ(GameSession.Player.Cash, 20 - 27);
   EXPECT_EQ(CasinoBet.Stake, 27);
-  EXPECT_TRUE(Fake.draws.empty());
+  ExpectThrows(1 + 27 + 2, {30});
+}
+
+// 10000 / 278 = 35 throws, and the draw of 20 leaves that limit whole. The house never throws its
+// mark 2, so the limit alone stops it. The caller busts on roll 1 and loses 35 × $10 = $350.
+TEST_F(DiceTest, GutsHouseThrowsNoFurtherThanItsLimit) {
+  GameSession.DiceSumCounts[2] = 278;
+  QueueKeys("10\r");
+  QueueDraws({20});
+  QueueDice({1, 1});
+  for (int i = 0; i < 35; ++i) QueueDice({1, 2});
+  QueueDice({2, 3, 1, 4});
+  PlayGuts();
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(Has(out, "Roll #35 :  1 +  2 =  3\r\nThe computer stops. [Score = 35] \r\n"));
+  EXPECT_TRUE(Has(out, "You bust. [Score = 0]\r\n\r\nYou lose $350.\r\n"));
+  EXPECT_EQ(GameSession.Player.Cash, 650);
+  ExpectThrows(1 + 35 + 2, {30});
 }
 
 // With every count 0 the count is taken as 1, giving a limit of 8000 throws. Both sides hit their
